The audit journal's filters can disagree with the list below them. With an address whose kind the journal does not offer, no kind is selected. With a user name that is absent from the user list, no user is selected, although the filter still applies. A start date later than the end date is passed on as it stands, so the range can match nothing. We want an unknown kind to mean all kinds, reversed dates to be read as the range between them, and a filtered user to always appear as the selected one. Otherwise an auditor can misread what the journal shows.

The present code copies the query string into a `JournalFilter` almost as it comes. An empty `type` becomes "all", but any other text is kept, whether or not the journal knows it. The two dates go through `queryDate`, which gives YYYY-MM-DD or an empty text, and nothing compares them with each other. The resulting filter then goes straight to `auditJournal`.

The selectors are built separately from that. Each kind is marked as selected when `kind.key == filter.kind`, and each user when `name == filter.userName`. Both comparisons assume that the filter's value is in the list. When it is not, every entry has `selected` false, and a browser then usually shows the first entry of a drop-down. The screen can therefore suggest that no filter is set while one is still being applied to the rows.

Take the address with `type=inconnu`. Today `filter.kind` is "inconnu", `auditJournal` receives that text, and no kind is selected. What `auditJournal` does with an unknown kind is its own affair: it probably either matches nothing or ignores the filter, and the page is unclear in both cases. With the new lines, `journalKind` looks for the key among `journalKinds()`, does not find it and returns "all". The query then runs on the same kind that the selector compares against. An empty `type` still gives "all", and an offered key still passes through unchanged.

For the dates, suppose `queryDate` returns "2024-03-31" for `du` and "2024-03-01" for `au`. Today the filter asks for entries from the 31st up to the 1st, which no instant can satisfy if both bounds are applied. With the new lines the two values are swapped, so the range runs from 2024-03-01 to 2024-03-31. Comparing the strings is enough, because the YYYY-MM-DD form sorts in date order.

The open-ended range needs care. An empty `to` sorts before any date, so a bare `filter.from > filter.to` would be true whenever only a start date is given, and the swap would turn "since this day" into "until this day". The condition therefore requires `filter.to` to be non-empty first. An empty `from` needs no check of its own, because an empty string is never greater than a date. Equal dates are not swapped either, and they keep meaning that single day.

The user filter calls for a different answer. Falling back to everyone, as for the kind, would be wrong: a name without entries is a legitimate question whose honest answer is an empty list, and widening it would show other people's actions under a request for one person. So I keep the filter and make the selector show it. While the names are turned into choices, the loop notes whether `filter.userName` came up, and if it did not, one more choice is added at the end with `selected` true. An empty name counts as already listed, so the unfiltered page gets no blank entry.

I considered raising a notice through `exchange.notify` to say that a filter was corrected. The page has a live region that reloads from the current address whenever the `audit` table changes, so the same notice could come back on every refresh. Selectors and dates that state the corrected filter are calmer and need no new wording. Redirecting to a cleaned address would also work, but it adds a round trip for something that can be settled while reading the query string.

The corrections belong where the filter is read, before the query and before anything is drawn. I therefore gather the reading into `journalFilter`, and `journalSection` only calls it. Correcting the kind at the selector alone would leave `auditJournal` with the raw text, and the two could disagree again. The page number moves with the rest and keeps its rule: an empty text, a non-digit or more than 6 characters gives 1, and "0" also gives 1. The pager links are built from the same filter, so they carry the corrected kind and date order, and the comment above the pager should say so.

Two dependencies deserve a check. `journalKinds()` probably has an entry keyed "all", because the kind selector already relies on that for the default page. If it had none, the fallback would still produce "all", so the query would be no different from today's default. The date fields should also take their values from the filter, so that the swapped order is what the person sees. For the includes, `std::any_of` and `std::max` call for `<algorithm>`, and `std::swap` for `<utility>`.

Tests should pin down an unknown `type` giving the same rows as no `type`, and reversed dates giving the same rows as the ordered pair. They should also cover a start date alone, which must stay a start date, since that is the case a careless comparison would break. For users, a name without entries must appear exactly once and selected, a listed name must not be duplicated, and an empty name must add no choice.

@@ -1,6 +1,7 @@
 /*
  * Builds the audit journal page of the settings. It reads the kind, user, date and page filters
- * from the query string and asks auditJournal for the matching rows under a read transaction. It
+ * from the query string, corrects an unknown kind and reversed dates, and asks auditJournal for
+ * the matching rows under a read transaction. It
  * then turns the kinds, users and rows into the template's JSON. journalAddress rebuilds the query
  * string for the previous and next links, so paging keeps the same filters. The result is drawn
  * inside the settings frame through settingsPage under the "historique" slug.
@@ -12,9 +13,44 @@
 #include "core/text.h"
 #include "ui/components/date_input.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace moranda::ui {
 
 namespace {
+
+// The kind asked for when the journal offers it; "all" when it is empty or unknown, so that the rows
+// and the kind selector always follow the same filter.
+std::string journalKind(const std::string& asked)
+{
+    const auto& kinds = journalKinds();
+    bool offered = std::any_of(kinds.begin(), kinds.end(),
+        [&](const JournalKind& kind) { return kind.key == asked; });
+    return offered ? asked : std::string("all");
+}
+
+// The filter the query string asks for, with an unknown kind and reversed dates corrected.
+JournalFilter journalFilter(const Request& request)
+{
+    JournalFilter filter;
+    filter.kind = journalKind(request.queryValue("type"));
+    filter.userName = request.queryValue("utilisateur");
+    filter.from = queryDate(request, "du");
+    filter.to = queryDate(request, "au");
+    // Dates given in reverse mean the range between them. YYYY-MM-DD texts compare in date order; an
+    // empty end date is an open range and stays as it is.
+    if (!filter.to.empty() && filter.from > filter.to)
+        std::swap(filter.from, filter.to);
+    auto pageText = request.queryValue("page");
+    // Page text that is empty, has a non-digit or is longer than 6 characters falls back to 1. The
+    // length cap keeps std::stoll within range, and max turns "0" into 1. So "abc" gives 1, "0"
+    // gives 1 and "12" gives 12.
+    filter.page = pageText.empty() || pageText.find_first_not_of("0123456789") != std::string::npos || pageText.size() > 6
+        ? 1
+        : std::max<std::int64_t>(1, std::stoll(pageText));
+    return filter;
+}
 
 // The address of the journal with the filters, and the page when beyond the first.
 std::string journalAddress(const JournalFilter& filter, std::int64_t page)
@@ -41,18 +77,7 @@
 Response journalSection(Exchange& exchange)
 {
     const auto& request = exchange.request;
-    JournalFilter filter;
-    filter.kind = request.queryValue("type").empty() ? "all" : request.queryValue("type");
-    filter.userName = request.queryValue("utilisateur");
-    filter.from = queryDate(request, "du");
-    filter.to = queryDate(request, "au");
-    auto pageText = request.queryValue("page");
-    // Page text that is empty, has a non-digit or is longer than 6 characters falls back to 1. The
-    // length cap keeps std::stoll within range, and max turns "0" into 1. So "abc" gives 1, "0"
-    // gives 1 and "12" gives 12.
-    filter.page = pageText.empty() || pageText.find_first_not_of("0123456789") != std::string::npos || pageText.size() > 6
-        ? 1
-        : std::max<std::int64_t>(1, std::stoll(pageText));
+    const JournalFilter filter = journalFilter(request);
 
     ReadTx reader(exchange.app.store());
     auto journal = auditJournal(reader, filter);
@@ -61,8 +86,14 @@
     for (const auto& kind : journalKinds())
         kinds.push_back({ { "key", kind.key }, { "label", kind.label }, { "selected", kind.key == filter.kind } });
     Json users = Json::array();
-    for (const auto& name : journal.userNames)
+    bool userListed = filter.userName.empty();
+    for (const auto& name : journal.userNames) {
         users.push_back({ { "name", name }, { "selected", name == filter.userName } });
+        userListed = userListed || name == filter.userName;
+    }
+    // A name the journal does not list still filters the rows, so the selector shows it as chosen.
+    if (!userListed)
+        users.push_back({ { "name", filter.userName }, { "selected", true } });
     Json rows = Json::array();
     for (const auto& row : journal.rows) {
         Json details = Json::array();
@@ -76,8 +107,8 @@
         { "countTitle", journal.countTitle }, { "rows", rows }, { "empty", journal.rows.empty() },
         { "live", liveRegion(request, "journal", { "audit" }) } };
     // The pager exists only with more than one page. "previous" is offered only after page 1 and
-    // "next" only before the last page. Both links are built from the same filter, so kind, user
-    // and dates survive paging.
+    // "next" only before the last page. Both links are built from the filter as applied, so the
+    // user, the corrected kind and the ordered dates survive paging.
     if (journal.pageCount > 1) {
         data["pager"] = { { "label", "Page " + std::to_string(journal.page) + " / " + std::to_string(journal.pageCount) } };
         if (journal.page > 1)
